GateCases asks for one interstitial per case and stops once the close time has been compared. It does not show that a close time written by the controller itself holds back the next ad, or that a later ad works after an earlier one in the same run. Players meet exactly that sequence. Please cover a second request after an ad has closed: refused just under the interval, shown at exactly the interval, and refused after an ad that opened over an unreadable stored time. Check the callback and the stored time too.

GateCases is table-driven: each Case gives a switch value, an interval, a possible stored time and whether the gate opens. For an opened case, the loop steps four frames, expects ended to be 1, and compares the stored LAST_INTERSTITIAL_TIME with endedAt. The pass ends there. The controller's own close time is therefore checked as text, but no later request in the same pass is decided by it.

The edge of the interval is already checked against ages that the table supplies, and the comment there says that 59999 keeps the gate shut while 60000 opens it. What is missing is the sequence of ad, close, then another request. State left over from the first ad, such as a callback that is not released or an ad still regarded as open, would not show up within a case that makes a single request. I know of no such fault in the controller; this is a gap in coverage.

I want to extend the table rather than write a separate test. The loop already brings an ad to its close and records the moment in endedAt, which is exactly the starting point for a second request. A separate test would have to repeat that preparation. Two trailing members of Case are enough: an optional delay after the close, and the expected answer to the second request. Both get default initializers, so rows such as "switch 0" and "switch 2" keep their present text and make one request as before.

The second request should come at an exact millisecond, so I set the fake clock with Clock::SetFakeUnixMs to endedAt plus the delay. AdvanceFake takes seconds as a double, and 59.999 seconds could lose a millisecond in conversion, just where the edge matters. Stepping may also move the clock after the close, so a delay counted from the current time would be slightly too long. Counting from endedAt avoids both problems. The delays I use are close to a minute, so the clock only moves forward.

Take a first close at Unix time 1000000 with an interval of 60000. Under the present lines, the case compares the stored text with "1000000" and finishes. With the second request at 1059999, the age is 59999, so there must be no show, ended must reach 2 before any frame is stepped, and the stored text must still be "1000000". At 1060000, the age is 60000, so there must be one show, and ended must stay at 1 until the ad closes. After that, ended is 2 and the stored text is the second close time.

The "12ab" row deserves a second request as well. An unreadable value lets the first ad open, and the close should replace it with a usable time. Asking again 59999 ms after that close must be refused. If the unreadable value still counted as empty at that point, the gate would open again and the row would fail. The expected error text for "12ab" is still logged by the first request, so the check after the loop is unaffected.

The callback needs a name, because both requests should increment the same counter. It overwrites endedAt each time, including on an immediate refusal, so I have to keep the first close time as text before asking again. Otherwise the refused case would be compared with the time of the refusal. I also clear the recorded calls before the second request, so the expected number of shows is simply 0 or 1.

I step four frames after the second request whichever way it goes. For an opened ad this lets the close arrive, just as it does for the first one. For a refused request it confirms that the callback has run only once for that request. A second trace label, which includes the delay, tells a failure in the follow-up apart from one in the first request. The comment above the test should mention the follow-up, since it currently describes only the single decision of the gate.

@@ -53,7 +53,8 @@
 };
 
 // Runs every case through the same steps. The gate opens only for switch value 1, and only if no
-// usable close time is stored or at least the whole interval has passed since.
+// usable close time is stored or at least the whole interval has passed since. A case whose ad opens
+// can ask a second time after the close, so that the time the controller stored itself decides.
 TEST_F(AdmobControllerTest, GateCases) {
     struct Case {
         const char* name;
@@ -64,6 +65,10 @@
         std::optional<int64_t> storedAgoMs;
         bool opens;
         std::string text;  // stored as is when set
+        // Time from the close of the opened ad to a second request, in milliseconds. Without it the
+        // case asks only once.
+        std::optional<int64_t> againAfterMs = std::nullopt;
+        bool againOpens = false;  // read only when againAfterMs is set
     };
     // The edge is inclusive: with an interval of 60000 an age of 59999 keeps the gate shut and
     // 60000 opens it. A switch of 2 counts as off, so the test is for exactly 1, not for nonzero.
@@ -76,7 +81,10 @@
         {"interval 0, just closed", 1, 0, 0, true, ""},
         {"switch 0", 0, 0, std::nullopt, false, ""},
         {"switch 2", 2, 0, std::nullopt, false, ""},
-        {"unparsable stored value", 1, 60000, std::nullopt, true, "12ab"},
+        // The close replaces the unreadable text, so the second request finds a usable time.
+        {"unparsable stored value", 1, 60000, std::nullopt, true, "12ab", 59999, false},
+        {"second ad just under the interval", 1, 60000, std::nullopt, true, "", 59999, false},
+        {"second ad at exactly the interval", 1, 60000, std::nullopt, true, "", 60000, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,10 +107,11 @@
         int64_t endedAt = 0;
         // The callback holds references to locals of this loop pass, so it has to run before the
         // pass ends; the steps below see to that for an opened ad.
-        AdmobController::ShowInterstitialAds([&] {
+        const auto onEnded = [&] {
             ++ended;
             endedAt = engine::Clock::NowUnixMs();
-        });
+        };
+        AdmobController::ShowInterstitialAds(onEnded);
         if (!c.opens) {
             // No frame has been stepped yet, so a shut gate must call back before the call
             // returns. The caller carries on at once without an ad.
@@ -123,6 +132,24 @@
         EXPECT_EQ(ended, 1);
         // The interval runs from the close.
         EXPECT_EQ(PlayerPrefs::GetString(AdmobController::LAST_INTERSTITIAL_TIME), std::to_string(endedAt));
+        if (!c.againAfterMs) continue;
+
+        SCOPED_TRACE("second request after " + std::to_string(*c.againAfterMs) + " ms");
+        // Kept as text here, because the callback overwrites endedAt when it runs again.
+        const std::string firstClose = std::to_string(endedAt);
+        // Set rather than advanced: the age is then exact to the millisecond, whatever the steps
+        // after the close added to the clock.
+        engine::Clock::SetFakeUnixMs(endedAt + *c.againAfterMs);
+        ScriptedJavaRuntime::Current().ClearCalls();
+        AdmobController::ShowInterstitialAds(onEnded);
+        EXPECT_EQ(Shows(), c.againOpens ? 1 : 0);
+        // A refusal calls back at once, an opened ad only after its close.
+        EXPECT_EQ(ended, c.againOpens ? 1 : 2);
+        h.Step(4);
+        EXPECT_EQ(ended, 2);
+        // Only a second close moves the stored time on.
+        EXPECT_EQ(PlayerPrefs::GetString(AdmobController::LAST_INTERSTITIAL_TIME),
+                  c.againOpens ? std::to_string(endedAt) : firstClose);
     }
     // Logged by the case with "12ab", which still opens the ad: an unreadable time must not block
     // ads for good.
